Simplify how the simulator's HTTP client carries out one request. Today a failed connect and a failed exchange leave `attempt()` through two separate exits, each closing the connection and each testing for a timeout by itself. The connect, write and read steps are also hard to follow between the header setup, the repeated completion tokens and the duration casts. We want one failure path and a function that reads as its steps, so that a later change to error handling has one place to go. Results must stay as they are: same error kinds, same resend rule, same request on the wire.

`attempt()` does four jobs in one body: it connects if necessary, builds the request, exchanges it for a reply, and turns failures into an `ErrorKind`. The last job is done twice. When `connect()` fails, a nested branch calls `close()`, compares `ec` with `beast::error::timeout` to choose between `kTimeout` and `kConnect`, and returns. When the write or the read fails, a second branch calls `close()`, asks `classify()` to choose between `kTimeout` and `kClosed`, and returns.

The two branches differ in only two respects. One is the kind reported for an error that is not a timeout. The other is that the second branch also records `gotReplyBytes`. The timeout rule itself is identical, but it is written once in `classify()` and once inline, so anyone who changes it has to remember both. That is the real weakness here, and the rest is noise that makes it harder to notice.

What separates `kConnect` from `kClosed` is whether the connection was established when the error occurred. The class already tracks that in `connected_`. If `connected_` becomes true exactly when `connect()` succeeds, then a failure with `connected_` false is a connect failure, and any other failure belongs to the exchange. So `classify()` can take that flag and decide among all three kinds, and the inline comparison goes away.

For this to work well, `connect()` should set the flag itself. At present `attempt()` sets `connected_ = true` after `connect()` returns without an error, which splits the state change across two functions. With `connected_ = !ec` after the `no_delay` option is set, the flag covers the same condition as now: both the TCP connect and the socket option have to succeed. If `set_option` fails, the flag stays false and the caller gets `kConnect`, as it does today.

The steps can then form a flat chain. `connect()` runs only if `connected_` is false, the write runs only if `ec` is clear, and so does the read. The existing code already guards the read in this way after the write, so I am extending its own pattern to the connect step. `ec` then holds the first failure, and a single `if (ec)` block deals with it.

The order inside that block matters. `close()` empties `buffer_` and resets `connected_`, so both `gotReplyBytes` and the error kind have to be determined before it runs. Today `classify(ec)` is called after `close()`, which is harmless because it looks only at `ec`. If I kept that order with the new argument, every non-timeout failure would come back as `kConnect`, and `request()` would stop resending, since it resends only on `kClosed`. The comment in the block has to name both values.

I considered keeping the two exits and sharing their body through a local lambda that takes the fallback kind. That would remove the repeated comparison, but the early return nested inside the connect branch would remain, and each call would still have to pass the right kind. Building the request once in `request()` and handing it to both attempts is also tempting, but it would change the parameters of `attempt()`, which the class declaration fixes. I prefer to leave that interface alone.

Building the request moves into a free function, `makeRequest()`, that takes the endpoint, the method, the target and the body. It keeps the HTTP version 11, the `Host` field from the address, `text/plain` for any method other than GET, and `prepare_payload()` after the body is assigned. That last order is important because `prepare_payload()` derives `Content-Length` from the body, so its comment moves along with it. A GET with an empty body and a POST carrying records therefore produce the same messages as before.

Two smaller helpers remove the remaining clutter. `asio::redirect_error(asio::use_awaitable, ec)` is spelled out at all three network calls, and `into(ec)` says the same thing briefly enough for each step to fit on one line. The token refers to `ec`, which lives in the coroutine frame for the whole await, so its lifetime is as safe as it is now. `microsSince(start)` takes the nested cast out of `request()`, where it currently sits right under the resend rule and is longer than the rule itself.

Take a first request to a port that refuses connections. Under the present lines `connect()` returns connection refused, the nested branch finds that this is not a timeout, and the reply has `error` equal to `kConnect` and `status` 0. Under the new lines `ec` holds the same error, the write and the read are skipped, `connected_` is false, and `classify()` returns `kConnect`. `sentOnOpenConnection` is false in both versions, so nothing is resent. If the connect runs into the deadline instead, both versions give `kTimeout`, because the timeout is tested first.

Now take a kept-alive connection that the server has closed in the meantime. The write or the read fails with, say, end of stream, and no byte of a reply has arrived. Today this yields `kClosed` with `sentOnOpenConnection` true and `gotReplyBytes` false, and `request()` makes a second attempt. In the new version `connected_` is still true when `classify()` looks at it, so the kind is `kClosed` again and the resend happens as before. If part of a reply did arrive, `gotReplyBytes` is true and the failure is final in both versions.

Two small internal differences remain. The request and the parser are now prepared before the connect, so a failed connect has copied the target and the body for nothing, which costs little next to a network operation. A failed connect also passes through `expires_never()` and the `gotReplyBytes` assignment before `close()`. Neither affects the result: no operation is pending on the stream by then, and `request()` consults `gotReplyBytes` only for `kClosed`. The callers in the terminal, hold and verify code go through `request()` and receive a `Reply`, so they need no change.

A test should pin down the error kinds, since that is where a mistake in order would show. A refused port must give `kConnect`, and a server that accepts but stays silent must give `kTimeout` without a second request. A server that closes a kept-alive connection before replying must see the request again on a new connection. One that closes after sending half a reply must produce `kClosed` and no resend. Comparing the raw bytes of one GET and one POST would cover `makeRequest()` as well.

@@ -18,8 +18,31 @@
 // Larger than any reply of the service to one terminal's records, which is one JSON body.
 constexpr uint64_t kBodyLimit = 256ull << 20;
 
-ErrorKind classify(const beast::error_code& ec) {
+// The completion token of one network step: awaiting it throws nothing and leaves the result in ec.
+auto into(beast::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+uint32_t microsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+http::request<http::string_body> makeRequest(const asio::ip::tcp::endpoint& server,
+                                             http::verb method, const std::string& target,
+                                             const std::string& body) {
+  http::request<http::string_body> req{method, target, 11};
+  req.set(http::field::host, server.address().to_string());
+  if (method != http::verb::get) req.set(http::field::content_type, "text/plain");
+  req.body() = body;
+  // Sets Content-Length from the body, so it must follow the assignment of the body.
+  req.prepare_payload();
+  return req;
+}
+
+// `connected`: whether the connection was established when the error came.
+ErrorKind classify(const beast::error_code& ec, bool connected) {
   if (ec == beast::error::timeout) return ErrorKind::kTimeout;
+  if (!connected) return ErrorKind::kConnect;
   return ErrorKind::kClosed;  // end of stream, reset, broken pipe, a reply cut short or garbled
 }
 
@@ -51,8 +74,9 @@
     if (!ec) socket.bind(asio::ip::tcp::endpoint(*source_, 0), ec);
     if (ec) co_return ec;
   }
-  co_await stream_.async_connect(server_, asio::redirect_error(asio::use_awaitable, ec));
+  co_await stream_.async_connect(server_, into(ec));
   if (!ec) stream_.socket().set_option(asio::ip::tcp::no_delay(true), ec);
+  connected_ = !ec;
   co_return ec;
 }
 
@@ -65,50 +89,33 @@
   // The measured time covers both.
   if (a.reply.error == ErrorKind::kClosed && a.sentOnOpenConnection && !a.gotReplyBytes)
     a = co_await attempt(method, target, body);
-  a.reply.micros = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count());
+  a.reply.micros = microsSince(start);
   co_return std::move(a.reply);
 }
 
 asio::awaitable<HttpConnection::Attempt> HttpConnection::attempt(http::verb method,
                                                                  const std::string& target,
                                                                  const std::string& body) {
+  const auto req = makeRequest(server_, method, target, body);
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(kBodyLimit);
   Attempt a;
   beast::error_code ec;
   // Set before connecting, so that connecting, writing and reading share this one deadline. A
   // resent request gets a new one.
   stream_.expires_after(timeout_);
   a.sentOnOpenConnection = connected_;
-  if (!connected_) {
-    ec = co_await connect();
-    if (ec) {
-      close();
-      a.reply.error = ec == beast::error::timeout ? ErrorKind::kTimeout : ErrorKind::kConnect;
-      co_return a;
-    }
-    connected_ = true;
-  }
-
-  http::request<http::string_body> req{method, target, 11};
-  req.set(http::field::host, server_.address().to_string());
-  if (method != http::verb::get) req.set(http::field::content_type, "text/plain");
-  req.body() = body;
-  // Sets Content-Length from the body, so it must follow the assignment of the body.
-  req.prepare_payload();
-  co_await http::async_write(stream_, req, asio::redirect_error(asio::use_awaitable, ec));
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(kBodyLimit);
-  if (!ec)
-    co_await http::async_read(stream_, buffer_, parser,
-                              asio::redirect_error(asio::use_awaitable, ec));
+  // Each step runs only if the ones before it succeeded, so ec keeps the first failure.
+  if (!connected_) ec = co_await connect();
+  if (!ec) co_await http::async_write(stream_, req, into(ec));
+  if (!ec) co_await http::async_read(stream_, buffer_, parser, into(ec));
   stream_.expires_never();
   if (ec) {
-    // Must be read before close(), which empties buffer_. Bytes may sit there even when the parser
-    // has taken none.
+    // Both must be set before close(), which empties buffer_ and resets connected_. Bytes may sit
+    // in buffer_ even when the parser has taken none.
     a.gotReplyBytes = parser.got_some() || buffer_.size() > 0;
+    a.reply.error = classify(ec, connected_);
     close();
-    a.reply.error = classify(ec);
     co_return a;
   }
   auto& res = parser.get();
